The tests for the recipe's text functions never call skip_white_space or token_end directly, so a wrong position, or a wrong "=" reported by token_end, would show up only through whatever else uses them. The white-space and line-break sets are also checked only for a hand-picked table, so a character outside it could join a set unnoticed. Please pin down the positions both functions return, including starts in the middle of a text and at its end, and check both sets against all of Unicode. Tokens should also be shown to stay finished once it has run out.

The header declares more scanning functions than these tests exercise by name. white_space_at, white_space_before, line_break_at, trim and Tokens each have checks. skip_white_space and token_end are reached only indirectly, because Tokens::next calls both. That indirect route hides two things: the positions themselves, and the optional equals argument of token_end, which Tokens::next never passes.

The equals argument has the most rules of its own. It receives the position of the first "=" before the end of the token, or npos when there is none. Nothing here would notice if it reported the last "=", or one that belongs to a later token, or if it left the caller's old value in place. A reader of key=value fields probably depends on exactly these points.

The second gap is in the character table. Its negative rows are described as neighbours of the sets' edges, but several edges have no close neighbour. Around U+3000 the table has U+3001 on one side, while on the other side the nearest row is U+2E00. A range that wrongly began at U+2FFF would therefore pass every row. U+1680, U+202F and U+205F have similar holes, and so does the lower edge of the range that starts at U+2000.

I add those neighbours to the table, because every test that loops over the table then uses them, including the one for trim and tokens. Neighbours still only catch off-by-one mistakes, though. A stray member far from any edge, for instance one produced by a decoding slip that folds two characters together, needs a check that visits everything.

So I also want a sweep over all code points from 0 to 10FFFF, skipping D800 to DFFF, which have no UTF-8 form. The expected members come from the table itself and not from a second list of ranges. A second list would have to be kept in step with the first, and copying the header's ranges into the test would prove little. The positive rows already stand in code point order, so the members that the sweep finds can be compared directly as vectors. The comment above the table has to state that order, since the sweep now relies on it.

The sweep visits over a million characters, so it should not build a trace string for each of them. It collects only the characters that a function accepts and compares the three short lists at the end. A failure then prints the whole accepted set next to the expected one, in printable form, which is more useful than a long series of separate mismatches.

The sweep needs a small encoder, and a mistake in it would make the results meaningless, because the scanning functions are specified only for well-formed UTF-8. I guard against that by asserting that decode_utf8 returns each encoded character unchanged. An ill-formed encoding would come back with replacement characters and stop the test at once. Zero is safe here as well, since the encoder appends it to a std::string and does not go through a literal.

For the two position functions I start with the existing loop over the table. With U+3000 the text is x, three bytes, then y. Today the loop checks that white_space_at at 1 gives 3 and says nothing about positions. With the new checks, skip_white_space from 1 must give 4 and token_end from 0 must give 1. For a letter such as a in the same place, skip_white_space stays at 1 and token_end runs to 3, the size of the text. The comment above this test says that the functions return a byte length, which would no longer hold for all of them, so it has to distinguish lengths from positions.

The table always starts at the same offset, so I add separate rows with explicit start positions. For skip_white_space they cover the empty text, a start at the end, a start inside a run, and runs that mix characters of one, two and three bytes. I leave out a start beyond the end and a start inside a white-space character. The header does not describe either case, and a test should not turn accidental behaviour into a promise.

For token_end the recipe line "COPY rom_off=0 d=1" shows most of the rules. From 0 the token ends at 4 and there is no "=" to report, even though two follow later. From 5 the end is 14 and the "=" is at 12. From 13 the end is again 14, but the "=" now lies before the start, so the result is npos. None of these values is checked by the present tests. In "a=b=c" from 0 the reported "=" must be the one at 1, not the one at 3.

Each token_end row sets equals beforehand to a value past the end of the input. This matters because a function that wrote only on success would otherwise look correct in a row that expects npos. The same row then calls token_end without the argument and expects the same end, so asking for "=" cannot change where the token stops.

The trim rows can serve skip_white_space too. Skipping from 0 must land where the expected text begins, or at the size of the input when trimming leaves nothing. For "  a b  " that position is 2. Searching for the expected text gives the right place because everything before it is white space, and the expected text never starts with white space. This ties the two functions together without any new rows.

The loop that drains Tokens is written out twice, and it stops at the first false. I prefer one helper that gathers the tokens and then calls next once more, expecting false again. By the header, a failed call leaves the stored position alone, so this must hold, and every table character and every token row then checks it. Declaring tokens from the helper in the trim-and-tokens test leaves the comparisons below it as they are.

Finally, the token rows should also be walked by hand with skip_white_space and token_end, since a caller that needs positions would probably write that loop. The walk must give the same tokens as the class. If token_end ever returned its own start there, the loop would spin forever, so an assertion that the end lies after the start turns such a hang into an ordinary failure. The includes should also name cstddef, string_view and utility, because the tests use std::size_t, std::string_view and std::move directly.

@@ -1,12 +1,15 @@
 // Recipe text: UTF-8 decoding with replacement, the white-space and line-break sets,
-// trimming and tokens.
+// trimming, the positions where white space and tokens end, and tokens.
 
 #include "recipe/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/printable.h"
@@ -19,6 +22,39 @@
 // Holds the three bytes EF BF BD. Expected strings are built by joining copies of it, one for each
 // ill-formed subpart.
 const std::string replacement = "\uFFFD";
+
+// The UTF-8 bytes of one code point, which must be at most 10FFFF and no surrogate.
+std::string utf8_bytes(std::uint32_t code_point) {
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return bytes;
+}
+
+// The tokens of text in order, each copied into a string for the comparison.
+std::vector<std::string> all_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  Tokens split(text);
+  std::string_view token;
+  // next returns false once no token is left, which ends the loop before anything is stored.
+  while (split.next(token)) tokens.emplace_back(token);
+  // Once finished, it stays finished.
+  EXPECT_FALSE(split.next(token));
+  return tokens;
+}
 
 // Both fields are built from plain string literals, which end at the first zero byte, so a row
 // holding a zero byte would need an explicit length.
@@ -154,6 +190,9 @@
 // Many of the negative rows are direct neighbours of the sets' edges, such as 08 before tab, 0E
 // after carriage return, C2 84 and C2 86 around NEL, and U+2027 and U+202A around the two
 // separators. A range that is one too wide fails on them.
+//
+// The white-space rows are the whole set and stand in code point order; the test that visits all
+// code points relies on both.
 const CharacterRow characters[] = {
     {"\t", true, false},
     {"\n", true, true},
@@ -194,21 +233,30 @@
     {"\xC2\x84", false, false},
     {"\xC2\x86", false, false},
     {"\u00A1", false, false},
+    {"\u167F", false, false},
+    {"\u1681", false, false},
     {"\u180E", false, false},
+    {"\u1FFF", false, false},
     {"\u200B", false, false},
     {"\u200C", false, false},
     {"\u2027", false, false},
     {"\u202A", false, false},
+    {"\u202E", false, false},
+    {"\u2030", false, false},
+    {"\u205E", false, false},
     {"\u2060", false, false},
     {"\u2E00", false, false},
+    {"\u2FFF", false, false},
     {"\u3001", false, false},
     {"\uFEFF", false, false},
     {"\uFFFD", false, false},
     {"\U0001F600", false, false},
 };
 
-// The functions return a byte length, or 0 for no match. For U+3000 the text is five bytes long:
-// white_space_at at 1 and white_space_before at 4 must both give 3.
+// The _at and _before functions return a byte length, or 0 for no match; skip_white_space and
+// token_end return a position. For U+3000 the text is five bytes long: white_space_at at 1 and
+// white_space_before at 4 must both give 3, skip_white_space from 1 must give 4 and token_end
+// from 0 must give 1.
 TEST(Characters, WhiteSpaceAndLineBreakSets) {
   for (const CharacterRow& row : characters) {
     SCOPED_TRACE(printable(row.character));
@@ -217,11 +265,43 @@
     EXPECT_EQ(white_space_at(text, 1), row.white_space ? length : 0);
     EXPECT_EQ(white_space_before(text, 1 + length), row.white_space ? length : 0);
     EXPECT_EQ(line_break_at(text, 1), row.line_break ? length : 0);
+    // White space is skipped as far as the y and ends the token that starts at the x. Any other
+    // character is not skipped, and the token runs through it to the end of the text.
+    EXPECT_EQ(skip_white_space(text, 1), row.white_space ? 1 + length : 1);
+    EXPECT_EQ(token_end(text, 0), row.white_space ? 1 : text.size());
     // At the very end and the very start of a text, too.
     EXPECT_EQ(white_space_at(row.character, 0), row.white_space ? length : 0);
     EXPECT_EQ(white_space_before(row.character, length), row.white_space ? length : 0);
     EXPECT_EQ(line_break_at(row.character, 0), row.line_break ? length : 0);
   }
+}
+
+// Visits all code points that have a UTF-8 form and gathers those that each function accepts. They
+// must be exactly the rows marked in the table, so a stray member far from any edge fails too.
+TEST(Characters, NoOtherCodePointIsInEitherSet) {
+  std::vector<std::string> white_space;
+  std::vector<std::string> line_breaks;
+  for (const CharacterRow& row : characters) {
+    if (row.white_space) white_space.push_back(printable(row.character));
+    if (row.line_break) line_breaks.push_back(printable(row.character));
+  }
+  std::vector<std::string> found_at;
+  std::vector<std::string> found_before;
+  std::vector<std::string> found_breaks;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    const std::string character = utf8_bytes(code_point);
+    // The scanning functions need well-formed text, so the helper's bytes are checked first.
+    ASSERT_EQ(decode_utf8(character).view(), character);
+    if (white_space_at(character, 0) != 0) found_at.push_back(printable(character));
+    if (white_space_before(character, character.size()) != 0) {
+      found_before.push_back(printable(character));
+    }
+    if (line_break_at(character, 0) != 0) found_breaks.push_back(printable(character));
+  }
+  EXPECT_EQ(found_at, white_space);
+  EXPECT_EQ(found_before, white_space);
+  EXPECT_EQ(found_breaks, line_breaks);
 }
 
 // The character stands before, between and after two letters. As white space it splits them, and
@@ -231,11 +311,7 @@
   for (const CharacterRow& row : characters) {
     SCOPED_TRACE(printable(row.character));
     const std::string padded = row.character + "a" + row.character + "b" + row.character;
-    std::vector<std::string> tokens;
-    Tokens split(padded);
-    // next returns false once no token is left, which ends the loop before anything is stored.
-    // Each token is copied into a string for the comparison.
-    for (std::string_view token; split.next(token);) tokens.emplace_back(token);
+    const std::vector<std::string> tokens = all_tokens(padded);
     if (row.white_space) {
       EXPECT_EQ(trim(padded), "a" + row.character + "b");
       EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
@@ -243,6 +319,75 @@
       EXPECT_EQ(trim(padded), padded);
       EXPECT_EQ(tokens, std::vector<std::string>{padded});
     }
+  }
+}
+
+struct SkipRow {
+  std::string input;
+  std::size_t at;
+  std::size_t expected;
+};
+
+// Positions count bytes. A start at the end of the text is allowed and gives the end back.
+TEST(SkipWhiteSpace, StopsAtTheFirstOtherCharacter) {
+  const SkipRow rows[] = {
+      {"", 0, 0},
+      {"a", 0, 0},
+      {"a", 1, 1},
+      {"  a", 0, 2},
+      {"  a", 1, 2},  // starts inside the run
+      {"a  b", 0, 0},
+      {"a  b", 1, 3},
+      {"a \t", 1, 3},  // the run reaches the end
+      {" \r\n\tx", 0, 4},
+      {" \u00A0\u3000a", 0, 6},  // one, two and three bytes
+      {" \u00A0\u3000a", 3, 6},
+      {"\u3000\u3001", 0, 3},
+      {" \u200B ", 0, 1},
+  };
+  for (const SkipRow& row : rows) {
+    SCOPED_TRACE(printable(row.input) + " from " + std::to_string(row.at));
+    EXPECT_EQ(skip_white_space(row.input, row.at), row.expected);
+  }
+}
+
+struct TokenEndRow {
+  std::string input;
+  std::size_t at;
+  std::size_t end;
+  std::size_t equals;
+};
+
+// Only the first equals sign between the start and the end of the token counts; one before the
+// start or in a later token does not.
+TEST(TokenEnd, FindsTheEndAndTheFirstEqualsSign) {
+  constexpr std::size_t none = std::string_view::npos;
+  const TokenEndRow rows[] = {
+      {"", 0, 0, none},
+      {"COPY", 0, 4, none},
+      {"COPY", 4, 4, none},
+      {"COPY rom_off=0 d=1", 0, 4, none},
+      {"COPY rom_off=0 d=1", 4, 4, none},  // starts at white space
+      {"COPY rom_off=0 d=1", 5, 14, 12},
+      {"COPY rom_off=0 d=1", 13, 14, none},  // starts after the equals sign
+      {"COPY rom_off=0 d=1", 15, 18, 16},
+      {"a=b=c", 0, 5, 1},
+      {"a=b=c", 2, 5, 3},
+      {"=a", 0, 2, 0},
+      {"a=", 0, 2, 1},
+      {"a =b", 0, 1, none},
+      {"\u00E9=\u00E9\u3000x=1", 0, 5, 2},
+      {"a\u200B=\u2060\u2003", 0, 8, 4},
+      {"\U0001F600\x1F=", 0, 4, none},
+  };
+  for (const TokenEndRow& row : rows) {
+    SCOPED_TRACE(printable(row.input) + " from " + std::to_string(row.at));
+    // A value that no row expects, so that a result left unwritten is noticed.
+    std::size_t equals = row.input.size() + 1;
+    EXPECT_EQ(token_end(row.input, row.at, &equals), row.end);
+    EXPECT_EQ(equals, row.equals);
+    // Not asking for the equals sign must not move the end.
+    EXPECT_EQ(token_end(row.input, row.at), row.end);
   }
 }
 
@@ -275,6 +420,10 @@
   for (const TrimRow& row : rows) {
     SCOPED_TRACE(printable(row.input));
     EXPECT_EQ(printable(trim(row.input)), printable(row.expected));
+    // Skipping from the start lands where the trimmed text begins, or at the end if none is left.
+    const std::size_t begin =
+        row.expected.empty() ? row.input.size() : row.input.find(row.expected);
+    EXPECT_EQ(skip_white_space(row.input, 0), begin);
   }
 }
 
@@ -301,10 +450,17 @@
   };
   for (const TokensRow& row : rows) {
     SCOPED_TRACE(printable(row.input));
-    std::vector<std::string> tokens;
-    Tokens split(row.input);
-    for (std::string_view token; split.next(token);) tokens.emplace_back(token);
-    EXPECT_EQ(tokens, row.tokens);
+    EXPECT_EQ(all_tokens(row.input), row.tokens);
+    // Walking the text with the two position functions must give the same tokens.
+    std::vector<std::string> walked;
+    std::size_t at = skip_white_space(row.input, 0);
+    while (at < row.input.size()) {
+      const std::size_t end = token_end(row.input, at);
+      ASSERT_GT(end, at);  // an empty token would keep the loop going for ever
+      walked.push_back(row.input.substr(at, end - at));
+      at = skip_white_space(row.input, end);
+    }
+    EXPECT_EQ(walked, row.tokens);
   }
 }
 
